The payment-table benchmarks time only the bi-weekly table. A monthly loan opens a different table: it has fewer cells, and its recalculation also sets year and month labels. A slowdown specific to that table would go unnoticed.

Please also time a monthly loan's table, both opening it until it is shown and painted, and pressing Calculate repeatedly. Use the same loan terms as the bi-weekly case, so that the two sets of figures can be compared. The existing bi-weekly benchmarks must keep their names and measure what they measure today, so that earlier results remain comparable.

The two benchmarks here, openBiWeeklyTable and calculateBiWeeklyTable, both build a BiWeeklyLoan and both pass biWeeklyLayout() to PaymentTableWindow. The cycle is fixed inside the loan's constructor by setPayCycle("Bi-Weekly"), and the layout is written out separately in each benchmark. Nothing can therefore be timed for another table without copying the loan and both benchmark bodies.

The bi-weekly table is a sensible first choice because it is the largest, with 780 cells, and so it shows the cost per cell best. It does not stand in for the monthly table, though. The monthly layouts run their schedule pass over periods 1 to 360 whatever the loan's length, and after the pass they set the year and month labels, which the bi-weekly layout does not have. A regression in the label step or in the label bindings leaves both existing figures untouched.

I want the pay cycle and the layout to travel together, because they only make sense as a pair. A monthly loan in the bi-weekly grid would still compile and run, and it would produce a plausible but meaningless number. A small struct, TableCase, holds the two, and one function per table returns the matching pair. The benchmarks then take a TableCase and cannot mix a cycle from one table with a layout from another. The program has its own rule for picking a table from a loan, but calling it would tie the benchmark to a choice it does not set out to measure, so I name the layout directly.

There are two monthly layouts, one for loans whose first payment falls in January and one for every other month. The loan here sets its first payment with date(3, 1, 2024, 2024), which is 1 March 2024, so monthlyLayout() is the correct one. That is worth a comment beside the pair, because someone who later moves the date to January would have to change the layout too. The January variant stays out: it shares the monthly pass, and the task asks for one monthly loan.

The loan becomes TableLoan, and its constructor takes the pay cycle. The amount of 200,000, the 6.5 % rate, the 30 years and the first payment date stay as they are for both tables. Keeping the terms equal is what makes the comparison useful, since any difference in time then comes from the cycle and its table and not from a different loan. The text "Monthly" has to be spelled exactly, as the cycle match is case-sensitive. A misspelling would in fact fall back to monthly, so the risk of a silent mismatch lies with the bi-weekly text, which I leave as it stands.

With concrete values, TableCase for the bi-weekly table gives "Bi-Weekly" and biWeeklyLayout(). Over 30 years at 26 periods a year that is 780 periods, the same as the 780 cells the benchmark opens today. The monthly case gives "Monthly" and monthlyLayout(), and 30 years at 12 periods is 360, which is exactly where the monthly pass ends. Both loans therefore run to the last period of their table's pass. Today a run filtered on "Monthly" matches no benchmark here; afterwards it matches openMonthlyTable and calculateMonthlyTable.

The names matter as much as the bodies. BENCHMARK_CAPTURE would register the parameterised functions directly, but it would report names such as openTable/biWeekly, and anyone comparing with saved results or filtering by name would lose the old entries. I prefer thin functions that keep openBiWeeklyTable and calculateBiWeeklyTable and simply call the shared body with their case. The monthly ones follow the same pattern. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

Inside the shared bodies the timed work has to remain the same for the bi-weekly table. Opening still constructs the window, shows it and settles it, with only the loan's construction and the layout argument now coming from the case. Calculate still builds the window once before its loop. The check that skips with "the table refused its loan" sits in the shared body, so the monthly Calculate gets it without a second copy. For the layout I pass a reference held in the struct. PaymentTableWindow keeps a reference to its layout as well, and since the layout functions return references to what are probably long-lived objects, the temporary TableCase being passed does not shorten any lifetime.

The comment at the top describes a single table, which would no longer be true. It should name both tables and say why the monthly one earns its place, while still explaining that Calculate includes the refresh of every cell and the repaint of the visible tab.

There is no unit test to write for a benchmark. What should be checked is that the listing shows four names, the two old ones among them, and that neither Calculate benchmark reports the refusal message. I would not add a threshold on the times, because they depend on the machine. The useful reading is the monthly figure tracked against its own history and set beside the bi-weekly one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The largest payment table, the bi-weekly one with 780 cells, offscreen: opening it until it
-// is shown and painted, and Calculate with the refresh of every cell and the repaint of the
-// visible tab, as a user pressing Calculate again and again.
+// Two payment tables, offscreen: the bi-weekly one, the largest with 780 cells, and the monthly
+// one, whose recalculation also sets the year and month labels of its grid. For each of them:
+// opening it until it is shown and painted, and Calculate with the refresh of every cell and the
+// repaint of the visible tab, as a user pressing Calculate again and again.
 #include "core/calculate.hpp"
 #include "core/clock.hpp"
 #include "core/date_number.hpp"
@@ -20,16 +21,32 @@
 
 const FixedClock kToday(LocalDateTime{.year = 2024, .month = 6, .day = 15});
 
-// A 30-year bi-weekly loan of 200,000 at 6.5 %, computed as the main window computes it.
-struct BiWeeklyLoan {
+// A payment table to measure: the pay cycle of its loan and the layout that serves the cycle.
+struct TableCase {
+    const char* payCycle;
+    const PaymentTableLayout& layout;
+};
+
+TableCase biWeeklyCase() {
+    return {"Bi-Weekly", biWeeklyLayout()};
+}
+
+// The layout for a first payment in any month but January, as TableLoan's is.
+TableCase monthlyCase() {
+    return {"Monthly", monthlyLayout()};
+}
+
+// A 30-year loan of 200,000 at 6.5 % paid in the given cycle, computed as the main window
+// computes it.
+struct TableLoan {
     LoanRecord mov;
     std::unique_ptr<WorkingStorage> work = std::make_unique<WorkingStorage>();
 
-    BiWeeklyLoan() {
+    explicit TableLoan(const char* payCycle) {
         (void)mov.setAmount(Decimal::fromInteger(200000));
         (void)mov.setAnnualRate(Decimal::fromUnits(65, 1));
         mov.setTermYears(30);
-        mov.setPayCycle("Bi-Weekly");
+        mov.setPayCycle(payCycle);
         mov.setFirstPaymentDate(date(3, 1, 2024, 2024));
         findPayCycle(mov);
         findCompound(mov);
@@ -42,13 +59,13 @@
     QApplication::processEvents();
 }
 
-void openBiWeeklyTable(benchmark::State& state) {
-    BiWeeklyLoan loan;
+void openTable(benchmark::State& state, const TableCase& table) {
+    TableLoan loan(table.payCycle);
     testing::RecordingMessageBox messages;
     HelpViewer help;
     for (auto _ : state) {
         auto window = std::make_unique<PaymentTableWindow>(
-            biWeeklyLayout(), loan.mov, *loan.work, PaymentTableServices{messages, help, kToday});
+            table.layout, loan.mov, *loan.work, PaymentTableServices{messages, help, kToday});
         window->show();
         settle(*window);
         state.PauseTiming();
@@ -58,11 +75,11 @@
     }
 }
 
-void calculateBiWeeklyTable(benchmark::State& state) {
-    BiWeeklyLoan loan;
+void calculateTable(benchmark::State& state, const TableCase& table) {
+    TableLoan loan(table.payCycle);
     testing::RecordingMessageBox messages;
     HelpViewer help;
-    PaymentTableWindow window(biWeeklyLayout(), loan.mov, *loan.work,
+    PaymentTableWindow window(table.layout, loan.mov, *loan.work,
                               PaymentTableServices{messages, help, kToday});
     window.show();
     settle(window);
@@ -76,10 +93,29 @@
     }
 }
 
+// The benchmarks by the names they are reported and filtered under.
+void openBiWeeklyTable(benchmark::State& state) {
+    openTable(state, biWeeklyCase());
+}
+
+void calculateBiWeeklyTable(benchmark::State& state) {
+    calculateTable(state, biWeeklyCase());
+}
+
+void openMonthlyTable(benchmark::State& state) {
+    openTable(state, monthlyCase());
+}
+
+void calculateMonthlyTable(benchmark::State& state) {
+    calculateTable(state, monthlyCase());
+}
+
 } // namespace
 
 BENCHMARK(openBiWeeklyTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(calculateBiWeeklyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(openMonthlyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(calculateMonthlyTable)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
